The ledger read-fault tests only cover a disk that fails once, and a ballot from someone who has already voted. A failing disk rarely recovers between two runs, and most waiting ballots are a voter's first. Please cover a read failure that is still there on the following run, for both `-r` and `-scan`, and a first ballot that has to wait. Each failing run must leave the ledger as it was, and a waiting ballot must get no answer. Once the disk reads again, the count must be whole and the first ballot recorded once.

Both tests here add a fault that fires on a single call, run the program once, clear the fault and run again. The failing state therefore lasts exactly one run. The `-scan` test also has only one kind of sender: `John_Smith` is always the last line of the ledger, so the right outcome after recovery is always a refusal and an unchanged file.

That leaves two gaps. The first is a failed run that leaves something behind which only a second failed run would trip over, for example a count given up or a waiting ballot treated as finished. The second is a ballot that waits and is then lost. With a voter who is already in the ledger, a lost ballot and a refused one leave the same ledger, and only the reply tells them apart. A first ballot has to appear in the ledger, so losing it shows directly.

For the lasting failure I use the `lasting` member of `MemoryFileSystem::Fault`, which makes every counted call from the n-th on fail. The alternative is to add a fresh one-shot fault before each run. That would model two separate accidents rather than a disk that stays bad, and it would let other reads within the same run succeed. The lasting fault is closer to the real case and needs only one `add_fault`.

Each `Case` gets a `failing_runs` count, and `lasting` is simply `c.failing_runs > 1`. The existing rows take the value 1, so they keep the one-shot fault and the single failing run they have today. The new rows for a lasting failure take 2. Two runs are enough to show that the state after a failed run is still one the program can fail from cleanly. A third would repeat the same step.

Take the `-r` row with 700 voters and `nth` 2. Today the second read fails, the run ends with status 3, and the fault is spent, so a further run would read the whole ledger even without `clear_faults`. With two failing runs, the first run gets one good read and then an error. The fault keeps counting across runs, so the second run fails at its very first read. Both must end with status 3 and the same single error line. After `clear_faults` the totals must still be 466 and 234, with one results packet and one quorum packet.

The log needs care once there are several failing runs. `node.log()` returns the log as it stands, so a plain search in the second run would be satisfied by the line the first run wrote. I keep the log length after each run and start the search there, so each run has to say for itself that the report was not created. The offset starts at 0, which avoids reading the log before any run has made one.

I also compare the PAST ledger with its initial contents after each failed run. The final totals would catch most damage, but a direct comparison names the failing run that did it. The comparison goes through `EXPECT_TRUE` with a short message, as the `-scan` test already does, because printing two ledgers of hundreds of lines on a failure helps nobody.

In the `-scan` test the 3000 other voters become `others`, and each case builds its own `lines`: with John's line at the end when `voted` is true, without it when it is false. The four existing cases keep the same bytes, so their read counts do not change. The first-ballot rows use only the open, the first read and the second read. I leave the third read to the existing row, because I have not checked how the shorter file divides into reads.

During each failing run I now also expect no `netmail/2.MSG`. After recovery the existing test finds the refusal under that name, so an earlier answer would probably have taken it. Checking right after the failing run is clearer, because it says that the voter heard nothing while the program could not know the truth.

For a first ballot, the recovered run must leave the old ledger as a prefix, followed by exactly one new line. Under the present lines this situation never arises: the only expected result is `file(ledger) == lines`. Under the new ones, `YES !pw` from John Smith at node 5 must add a line that starts with `YES John_Smith 2:280/5.0 `. That follows the form of the ledger lines the tests write. I do not pin down what follows the address, since how the program stores the password is not this test's subject.

Two details keep that check sound. `ASSERT_TRUE` guards the prefix comparison, so `substr` cannot throw on a ledger that has become shorter. The one-line check looks for the first newline at the very end of the added text. An empty addition would slip past that check alone, but it fails the check on the start of the line. I also require a reply that is not empty, without fixing its wording, since the receipt's text is probably covered elsewhere.

The program itself does not change, so these cases should pass as it stands: up to the failing call a run knows no more than it does in the existing rows. The opening comment lists the ways this can go wrong, so it should name the two new ones as well. I keep the test names, since they still describe what is checked.

@@ -6,7 +6,9 @@
 //
 // How this can fail: a read error taken for the end of the ledger, so that the election is
 // posted, once and for good, with the ballots before the error, or with none; or so that a
-// voter whose line lies past the error is counted a second time.
+// voter whose line lies past the error is counted a second time; or a failed run that leaves
+// something behind, so that a second failing run gives up the count or the ballot; or a first
+// ballot that waited for the disk and is then lost.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -31,12 +33,15 @@
     struct Case {
         const char* what;
         int voters;
-        int nth;  // the read that fails
+        int nth;           // the read that fails
+        int failing_runs;  // more than one: every read from the n-th on fails
         const char* yes_total;
         const char* no_total;
     } cases[] = {
-        {"the first read", 60, 1, "Total 40 (", "Total 20 ("},
-        {"the second read", 700, 2, "Total 466 (", "Total 234 ("},
+        {"the first read", 60, 1, 1, "Total 40 (", "Total 20 ("},
+        {"the second read", 700, 2, 1, "Total 466 (", "Total 234 ("},
+        {"every read, over two runs", 60, 1, 2, "Total 40 (", "Total 20 ("},
+        {"every read from the second on, over two runs", 700, 2, 2, "Total 466 (", "Total 234 ("},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -46,16 +51,27 @@
             lines += (i % 3 ? "YES" : "NO") + std::string(" Voter_") + std::to_string(i) +
                      " 2:300/" + std::to_string(i + 1) + ".0 pw\r\n";
         node.disk().put_file(ledger, lines);
-        node.disk().add_fault(
-            {.ops = MemoryFileSystem::READ, .nth = c.nth, .error = EIO, .path = ledger});
+        node.disk().add_fault({.ops = MemoryFileSystem::READ,
+                               .nth = c.nth,
+                               .error = EIO,
+                               .path = ledger,
+                               .lasting = c.failing_runs > 1});
 
-        node.run({"-r", "PAST"});
-        EXPECT_EQ(node.status(), 3);
-        EXPECT_EQ(node.errors(), "urnkeep: " + ledger + ": Input/output error\n");
-        EXPECT_NE(node.log().find("PAST : ERROR, report not created"), std::string::npos)
-            << node.log();
-        EXPECT_EQ(node.disk().file(report), std::nullopt);
-        EXPECT_TRUE(report_packets(node).empty()) << "a report of part of the ledger was posted";
+        size_t logged = 0;  // the length of the log before the run
+        for (int run = 1; run <= c.failing_runs; ++run) {
+            SCOPED_TRACE("failing run " + std::to_string(run));
+            node.run({"-r", "PAST"});
+            EXPECT_EQ(node.status(), 3);
+            EXPECT_EQ(node.errors(), "urnkeep: " + ledger + ": Input/output error\n");
+            EXPECT_NE(node.log().find("PAST : ERROR, report not created", logged),
+                      std::string::npos)
+                << node.log();
+            logged = node.log().size();
+            EXPECT_EQ(node.disk().file(report), std::nullopt);
+            EXPECT_TRUE(report_packets(node).empty())
+                << "a report of part of the ledger was posted";
+            EXPECT_TRUE(node.disk().file(ledger) == lines) << "the ledger was changed";
+        }
 
         node.disk().clear_faults();
         node.run({"-r", "PAST"});
@@ -78,39 +94,66 @@
     ScopedEnv tz("TZ", "UTC0");
     ScopedEnv frozen("URNKEEP_CLOCK", nullptr);
     const std::string ledger = std::string(NODE_DIRS) + "work/ELECT1.VOT";
-    // More than one read's worth of ballots, the voter who sends a second one last.
-    std::string lines;
+    const std::string answer = std::string(NODE_DIRS) + "netmail/2.MSG";
+    // More than one read's worth of ballots from other voters.
+    std::string others;
     for (int i = 0; i < 3000; ++i)
-        lines += "NO Voter_" + std::to_string(i) + " 2:300/" + std::to_string(i + 1) + ".0 pw\r\n";
-    lines += "NO John_Smith 2:280/5.0 first\r\n";
+        others += "NO Voter_" + std::to_string(i) + " 2:300/" + std::to_string(i + 1) + ".0 pw\r\n";
     struct Case {
         const char* what;
         unsigned ops;
         int nth;
+        int failing_runs;  // more than one: every call from the n-th on fails
+        bool voted;        // the sender's first ballot is the last line of the ledger
     } cases[] = {
-        {"the ledger cannot be opened", MemoryFileSystem::OPEN, 1},
-        {"its first read fails", MemoryFileSystem::READ, 1},
-        {"a read after the first fails", MemoryFileSystem::READ, 2},
-        {"a later read fails", MemoryFileSystem::READ, 3},
+        {"the ledger cannot be opened", MemoryFileSystem::OPEN, 1, 1, true},
+        {"its first read fails", MemoryFileSystem::READ, 1, 1, true},
+        {"a read after the first fails", MemoryFileSystem::READ, 2, 1, true},
+        {"a later read fails", MemoryFileSystem::READ, 3, 1, true},
+        {"no open succeeds over two runs", MemoryFileSystem::OPEN, 1, 2, true},
+        {"no read succeeds over two runs", MemoryFileSystem::READ, 1, 2, true},
+        {"a first ballot, the ledger cannot be opened", MemoryFileSystem::OPEN, 1, 1, false},
+        {"a first ballot, a read after the first fails", MemoryFileSystem::READ, 2, 1, false},
+        {"a first ballot, no read succeeds over two runs", MemoryFileSystem::READ, 1, 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MemoryNode node;
+        const std::string lines = c.voted ? others + "NO John_Smith 2:280/5.0 first\r\n" : others;
         node.disk().put_file(ledger, lines);
         node.put_message("1.MSG", request_message("John Smith", 5, "ELECT1", "YES !pw").bytes());
-        node.disk().add_fault({.ops = c.ops, .nth = c.nth, .error = EIO, .path = "ELECT1.VOT"});
-        node.run({"-scan"});
-        EXPECT_TRUE(node.disk().file(ledger) == lines) << "a voter was counted twice";
-        EXPECT_EQ(node.status(), 3) << node.errors();
-        EXPECT_NE(node.errors().find(ledger + ": Input/output error"), std::string::npos)
-            << node.errors();
+        node.disk().add_fault({.ops = c.ops,
+                               .nth = c.nth,
+                               .error = EIO,
+                               .path = "ELECT1.VOT",
+                               .lasting = c.failing_runs > 1});
+        for (int run = 1; run <= c.failing_runs; ++run) {
+            SCOPED_TRACE("failing run " + std::to_string(run));
+            node.run({"-scan"});
+            EXPECT_TRUE(node.disk().file(ledger) == lines)
+                << "a ballot was counted though the ledger could not be read";
+            EXPECT_EQ(node.status(), 3) << node.errors();
+            EXPECT_NE(node.errors().find(ledger + ": Input/output error"), std::string::npos)
+                << node.errors();
+            EXPECT_EQ(node.disk().file(answer), std::nullopt) << "a waiting ballot was answered";
+        }
 
         node.disk().clear_faults();
         node.run({"-scan"});
         EXPECT_EQ(node.status(), 0) << node.errors();
-        EXPECT_TRUE(node.disk().file(ledger) == lines);
-        std::string reply = node.disk().file(std::string(NODE_DIRS) + "netmail/2.MSG").value_or("");
-        EXPECT_NE(reply.find("you can't send two ballots!"), std::string::npos) << reply;
+        const std::string after = node.disk().file(ledger).value_or("");
+        const std::string reply = node.disk().file(answer).value_or("");
+        if (c.voted) {
+            EXPECT_TRUE(after == lines) << "a voter was counted twice";
+            EXPECT_NE(reply.find("you can't send two ballots!"), std::string::npos) << reply;
+        } else {
+            // The ballot that waited is counted once: one line more, after all the others.
+            ASSERT_TRUE(after.starts_with(lines)) << "the ledger lost ballots";
+            const std::string added = after.substr(lines.size());
+            EXPECT_TRUE(added.starts_with("YES John_Smith 2:280/5.0 ")) << added;
+            EXPECT_EQ(added.find('\n'), added.size() - 1) << added;
+            EXPECT_FALSE(reply.empty()) << "the voter got no answer";
+        }
     }
 }
 
